The node effect tests should cover sharing one effect more closely. Nothing checks two sprites drawing passes through the same effect, a uniform value on that effect reaching both passes, or one effect being both the default effect and a pass of one sprite. The slots' contract allows these uses, and a fault would show as a missing pass, a wrong value or an effect released too early. Please add cases for them, including one sprite being destroyed while the other still uses the effect. Existing checks should stay as they are.

The fixture builds exactly one sprite. SetUp creates it from a small texture, places it at (100, 100), gives it a global z-order of 3 and adds it to the scene. A test that wants a second sprite has to repeat those steps itself, and it is easy to forget the z-order. That matters because a sprite left at the default depth of 0 would sort ahead of the first one, and the order of the recorded draws would then say something about depth instead of about effects.

The need comes from the contract of the slots: the same effect may fill several slots, each slot holds one reference on it, and nodes sharing an effect share its program state and its uniform values. Two situations follow directly from that and deserve their own cases. In one, two sprites each carry a pass through the same effect. In the other, a single sprite has the same effect as its default effect and as a pass.

I move the sprite construction into a fixture helper, addSprite, which takes the texture and an x coordinate, and SetUp calls it with 100. The sprite in SetUp therefore keeps its position, its depth of 3 and its place in the scene. The alternative is to write the construction out again inside the new test, but then the depth and its explanation would live in two places. I also prefer a helper to a second sprite created in SetUp, because a sprite present in every test would add a draw to every frame that those tests count.

The case for one sprite sets a as the default effect and adds it as a pass of order 0. The reference count should be 3: one for the test and one for each slot. The frame should hold two draws, both through a's state, because the default effect replaces the program and the pass draws over it. After the default effect is cleared, the count should be 2 and the draws should be the standard state followed by a. An implementation that tracked effects by identity instead of by slot would fail here, and two distinct effects could not expose that.

For two sprites, the second one stands at x = 200 and shares the first one's texture. With only the sprite from SetUp, one pass through a records the standard state and then a's state. With both sprites carrying that pass, the expected sequence is standard, a, standard, a. Both sprites have depth 3 and the renderer keeps submission order among equal depths, so each pass directly follows its own sprite. The sprites stand at different positions, so comparing each pass's transform with that of the draw before it shows that a pass has not landed on the other sprite.

The uniform value is set once, as 0.5 under the name u_strength, on the state that a owns. Both passes should then record exactly one uniform with that value. The shader does not need to declare the name, because the recording backend keeps the state's values as they are and only the GL backend matches them against a program. I compare 0.5 exactly, since it is representable as a float and nothing computes with it on the way.

Lifetime is the last point. Removing the first sprite from its parent destroys it, since the scene holds its only lasting reference, so its pass has to return one reference and no more. I check the count after another frame has run: it should be 2, for the test and the remaining sprite, and that frame should hold the standard state and a. If destruction released the effect too often, or took the shared state with it, the second sprite's pass would be the one to suffer. The destroyed sprite's pointer is not used afterwards.

The draw sequence is asserted with ASSERT_EQ before the loop indexes into the recorded draws, so a missing pass ends the test with a readable failure instead of an out-of-range access. The uniform count is guarded in the same way. The reference to the recorded draws is used only before the second frame, which replaces the record. All of this relies on the documented behaviour of the slots, so the engine itself needs no change.

@@ -66,17 +66,23 @@
         // Four by four pixels of four bytes, each byte 255: an opaque white square.
         const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
         ASSERT_TRUE(texture->initWithData(pixels.data(), pixels.size(), engine::PixelFormat::RGBA8888, 4, 4));
-        sprite = engine::Sprite::createWithTexture(texture);
-        sprite->setPosition(100.f, 100.f);
-        // A depth other than the default, so that a pass which failed to copy it would be noticed.
-        sprite->setGlobalZOrder(3.f);
-        scene->addChild(sprite);
+        sprite = addSprite(texture, 100.f);
         a.reset(ProgramEffect::create());
         b.reset(ProgramEffect::create());
         c.reset(ProgramEffect::create());
         // From here each effect has a count of exactly 1, and the reference counts checked in the
         // tests build on that. The sprite lives only as long as the scene holds it.
         engine::ReleasePool::getInstance().drain();  // the scene holds the sprite; the test, the effects
+    }
+
+    // A sprite in the scene, which holds the only lasting reference to it.
+    engine::Sprite* addSprite(engine::Texture2D* texture, float x) {
+        engine::Sprite* added = engine::Sprite::createWithTexture(texture);
+        added->setPosition(x, 100.f);
+        // A depth other than the default, so that a pass which failed to copy it would be noticed.
+        added->setGlobalZOrder(3.f);
+        scene->addChild(added);
+        return added;
     }
 
     // The program states of the last frame's draws, in order.
@@ -169,6 +175,18 @@
     EXPECT_EQ(drawnStates(), (std::vector<const engine::ProgramState*>{standard(), b->getGLProgramState()}));
 }
 
+TEST_F(NodeEffectSlotsTest, OneEffectCanBeBothDefaultAndPass) {
+    node_effect::setEffect(*sprite, a.get());
+    node_effect::addEffect(*sprite, a.get(), 0);
+    EXPECT_EQ(a->getReferenceCount(), 3u);  // the test, the default slot and the pass
+    EXPECT_EQ(drawnStates(),
+              (std::vector<const engine::ProgramState*>{a->getGLProgramState(), a->getGLProgramState()}));
+    // Clearing one slot must not take the effect away from the other.
+    node_effect::setEffect(*sprite, nullptr);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(drawnStates(), (std::vector<const engine::ProgramState*>{standard(), a->getGLProgramState()}));
+}
+
 TEST_F(NodeEffectSlotsTest, SpriteOutsideTheViewDrawsNoPasses) {
     node_effect::addEffect(*sprite, a.get(), 0);
     sprite->setPosition(-500.f, -500.f);
@@ -219,6 +237,29 @@
     states = drawnStates();
     // With the slots cleared, each kind of node falls back to the same shared standard state.
     EXPECT_EQ(states, std::vector<const engine::ProgramState*>(3, standard()));
+}
+
+TEST_F(NodeEffectSlotsTest, SpritesCanShareAnEffect) {
+    engine::Sprite* other = addSprite(sprite->getTexture(), 200.f);
+    node_effect::addEffect(*sprite, a.get(), 0);
+    node_effect::addEffect(*other, a.get(), 0);
+    EXPECT_EQ(a->getReferenceCount(), 3u);  // the test and one pass on each sprite
+    // Set once, on the one state the effect has, so both passes have to carry it.
+    a->getGLProgramState()->setUniformFloat("u_strength", 0.5f);
+    // The depths are equal, so each pass directly follows its own sprite.
+    ASSERT_EQ(drawnStates(), (std::vector<const engine::ProgramState*>{standard(), a->getGLProgramState(),
+                                                                       standard(), a->getGLProgramState()}));
+    const std::vector<RecordedDraw>& draws = stage.recording().getDraws();
+    for (std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(draws[i].transform, draws[i - 1].transform) << i;
+        ASSERT_EQ(draws[i].uniforms.size(), 1u) << i;
+        EXPECT_EQ(draws[i].uniforms[0].values[0], 0.5f) << i;
+    }
+
+    // This destroys the first sprite, which may give back its own reference only.
+    sprite->removeFromParent();
+    EXPECT_EQ(drawnStates(), (std::vector<const engine::ProgramState*>{standard(), a->getGLProgramState()}));
+    EXPECT_EQ(a->getReferenceCount(), 2u);
 }
 
 TEST_F(NodeEffectSlotsTest, DestroyedNodeGivesItsEffectsBack) {
